When a source provides a downloaded package with `needDeleteAfterUse` set, the receiver is expected to delete it. If the provider delegate is gone, or does not answer the message, nobody does, and the file stays in the temporary folder. The source should clean up such packages itself. With no delegate, the file goes at once. If the delegate does not answer, the file must survive for a following open request, and go if that fails too, when a new open flow starts, or when the source is destroyed. Files that cannot be deleted are reported on the console. The user's own files stay untouched.

`documentProvideWithURL` takes a `needDeleteAfterUse` flag and hands it to the delegate's `addDocumentWith`. By the protocol's contract, true means that the file lies in a temporary folder of the loader and is the receiver's to delete. That works only when there is a receiver. If `isProviderExist()` is false the function returns, and if the delegate answers false, `isDelegateRespondTo` logs that and its result is ignored. In both cases the flag is lost, together with the knowledge that somebody still has to delete the file.

The case without a delegate is simple. The event is dropped and will not be delivered later, so the package has no further use. When `needDeleteAfterUse` is true, the source can delete the file before it returns. When the flag is false the file belongs to the user, as with the file system source, and this path must not touch it.

A false answer needs more care. Every message of the protocol is optional, so a delegate may ignore `addDocumentWith` and still implement `openDocumentWith`. The cloud source calls both `documentProvideWithURL(url, true)` and `documentOpenWithURL(url)`, so an open request can plausibly follow for the same file. Deleting right after the unanswered first message would hand such a delegate a path with nothing behind it, and would break something that works today.

I therefore keep the package as unclaimed until its fate is known. `documentOpenWithURL` takes the path off the record before it does anything else. If the delegate answers the open request, the file is the delegate's. If the delegate is gone by then, or answers false again, the source deletes the file. A path that is not on the record is never deleted there, so opening a user's own file has no side effect.

Some packages never get an open request, so the record also needs an end. The destructor is the natural last point, because no request can come from the source after it. A source that is used for several open flows could still pile up files until then, so `openProviderWithDelegate` also clears the record before it stores the new delegates. What the previous flow left unclaimed was meant for that flow's delegate.

The record has to live with the source, and I want to leave the class declaration alone for something so internal. A file-level map keyed by pointer would need its own cleanup and would raise questions about threads. The class is a `QObject`, so a dynamic property holding a `QStringList` of local paths does the job: it belongs to the instance and disappears with it. Small helpers in an anonymous namespace are the only code that uses the property name.

One property of the present code must not be lost. After the delegate call, the provide and open functions use only the local `delegate` and the static `isDelegateRespondTo`, so a delegate that destroys the source inside the call does no harm. Recording a path afterwards would touch `this`. I guard that with a `QPointer` taken before the call: if the source is gone and the answer was false, the file is deleted directly. The path is also copied up front, since `url` may be a reference into the destroyed source.

The same path can also be provided twice. Suppose the first delivery goes unanswered and the second is answered. If the old entry stayed on the record, the destructor would delete a file that the receiver now owns. So each delivery first removes any entry for its path and then decides anew. This also covers a path that later arrives with `needDeleteAfterUse` false, and it means that a path is on the record at most once.

Take `file:///tmp/a.sketch` with the flag true and an expired delegate. Today the console gets "error no providerDelegate available" and `/tmp/a.sketch` stays on disk. With the new lines the console gets the same line and the file is deleted before the function returns. With the flag false, the result is the same line and an untouched file, both before and after.

Now take the same URL with a live delegate that implements only `openDocumentWith`. Today the provide call logs the unanswered message, and the open call delivers the file. With the new lines the provide call logs the same text and puts `/tmp/a.sketch` on the record, and the open call takes it off and delivers it, so the file is still there for the delegate. If the delegate answers neither message, the file exists after the first call and is gone after the second, whereas today it survives both.

Some URLs carry no local path. The Jira source passes an empty `QUrl` when it has no file, and for that `toLocalFile()` gives an empty string. The helpers that delete or keep a path ignore an empty one, so nothing is deleted or recorded. A file that has already vanished is not an error either: the failure line is written only when `QFile::remove` fails and something still exists at the path. That also covers a directory, which this code does not delete recursively, because I do not want a wrong URL to wipe a whole tree.

The existing console lines, their order and the arguments passed to the delegates stay as they are. The only new console text is the one for a package that cannot be removed. The comment at the top of the file describes the forwarding rules, so it should also say what happens to temporary packages that nobody takes. The upload and failure forwarders need nothing, since they receive only a `QVariant` and no ownership flag.

Tests should use real files in a `QTemporaryDir`. They should pin down immediate deletion without a delegate, survival of a file provided with the flag false, and survival between an unanswered provide and an answered open. They should also check deletion after an unanswered open, at a new `openProviderWithDelegate` and at destruction. Two further cases matter: a second, answered delivery of the same path must leave the file alone when the source is destroyed, and a delegate that destroys the source inside `addDocumentWith` and returns false must cause no crash and leave no file.

@@ -4,23 +4,83 @@
  * document forwarder first checks that its delegate still exists, logging and dropping the event
  * if not, and logs when the delegate answers false. When the window delegate is also a QObject, it
  * is guarded, so a destroyed window controller reads as null.
+ *
+ * A temporary package is the receiver's to delete. When no delegate takes it, the source deletes it:
+ * at once if there is no delegate, otherwise after an open request that fails as well, at the next
+ * open flow, or with the source itself.
  */
 #include "sources/SourceProvider/HBSourceProvider.h"
 
+#include <QFile>
+#include <QPointer>
+#include <QStringList>
+
 #include "platform/Log.h"
 
 using zk::platform::consoleLog;
+
+namespace {
+
+// Dynamic property of a source: the local paths of the temporary packages that its delegate was
+// offered but did not answer for.
+constexpr char kUnclaimedPackagesProperty[] = "hbUnclaimedPackages";
+
+// A package that is already gone is no error; one that cannot be deleted is logged.
+void removeTemporaryPackage(const QString &path)
+{
+    if (path.isEmpty())
+        return;
+    if (!QFile::remove(path) && QFile::exists(path))
+        consoleLog(QStringLiteral("error cannot remove temporary package %1").arg(path));
+}
+
+void keepUnclaimedPackage(QObject *source, const QString &path)
+{
+    if (path.isEmpty())
+        return;
+    QStringList packages = source->property(kUnclaimedPackagesProperty).toStringList();
+    packages.append(path);
+    source->setProperty(kUnclaimedPackagesProperty, packages);
+}
+
+// Forgets the package without deleting it; returns whether it was unclaimed.
+bool takeUnclaimedPackage(QObject *source, const QString &path)
+{
+    QStringList packages = source->property(kUnclaimedPackagesProperty).toStringList();
+    if (!packages.removeOne(path))
+        return false;
+    source->setProperty(kUnclaimedPackagesProperty, packages);
+    return true;
+}
+
+void removeUnclaimedPackages(QObject *source)
+{
+    const QStringList packages = source->property(kUnclaimedPackagesProperty).toStringList();
+    if (packages.isEmpty())
+        return;
+    source->setProperty(kUnclaimedPackagesProperty, QVariant());
+    for (const QString &path : packages)
+        removeTemporaryPackage(path);
+}
+
+} // namespace
 
 HBSourceProvider::HBSourceProvider(QObject *parent)
     : QObject(parent)
 {
 }
 
-HBSourceProvider::~HBSourceProvider() = default;
+HBSourceProvider::~HBSourceProvider()
+{
+    // No open request can come any more.
+    removeUnclaimedPackages(this);
+}
 
 void HBSourceProvider::openProviderWithDelegate(const std::weak_ptr<HBSourceProviderProtocol> &delegate,
                                                 HBChangeUIWindowDelegate *uiWindowDelegate)
 {
+    // What the previous open flow left unclaimed was not meant for the new delegate.
+    removeUnclaimedPackages(this);
     // Subclasses call this before showing any panel, so later callbacks find the delegates set.
     setProviderDelegate(delegate);
     setUiWindowDelegate(uiWindowDelegate);
@@ -45,19 +105,42 @@
 
 void HBSourceProvider::documentProvideWithURL(const QUrl &url, bool needDeleteAfterUse)
 {
-    if (!isProviderExist())
-        return;
+    // The delegate may destroy this source, and the url with it, so the path is copied first.
+    const QString path = url.toLocalFile();
+    // Each delivery decides anew who owns the file at this path.
+    takeUnclaimedPackage(this, path);
+    if (!isProviderExist()) {
+        if (needDeleteAfterUse)
+            removeTemporaryPackage(path);
+        return;
+    }
+    const QPointer<HBSourceProvider> self(this);
     const auto delegate = providerDelegate();
-    isDelegateRespondTo(delegate->description(), "addDocumentWith:andNeedDeleteAfterUse:",
-                        delegate->addDocumentWith(url, needDeleteAfterUse));
+    const bool answered = isDelegateRespondTo(delegate->description(), "addDocumentWith:andNeedDeleteAfterUse:",
+                                              delegate->addDocumentWith(url, needDeleteAfterUse));
+    if (answered || !needDeleteAfterUse)
+        return;
+    // The delegate may still answer openDocumentWith for this package, so it is not deleted yet.
+    if (self)
+        keepUnclaimedPackage(this, path);
+    else
+        removeTemporaryPackage(path);
 }
 
 void HBSourceProvider::documentOpenWithURL(const QUrl &url)
 {
-    if (!isProviderExist())
-        return;
+    const QString path = url.toLocalFile();
+    const bool wasUnclaimed = takeUnclaimedPackage(this, path);
+    if (!isProviderExist()) {
+        if (wasUnclaimed)
+            removeTemporaryPackage(path);
+        return;
+    }
     const auto delegate = providerDelegate();
-    isDelegateRespondTo(delegate->description(), "openDocumentWith:", delegate->openDocumentWith(url));
+    const bool answered =
+        isDelegateRespondTo(delegate->description(), "openDocumentWith:", delegate->openDocumentWith(url));
+    if (!answered && wasUnclaimed)
+        removeTemporaryPackage(path);
 }
 
 void HBSourceProvider::documentFailDownload(const QVariant &info)
